When the speaker falls more than 40 ms behind the virtual clock, it plays everything it missed inside a single audio buffer, so a short stall is heard as a burst of notes at many times their speed. It should leave out what it missed and carry on at normal speed, with any change in the part still played landing at its proper moment. A stall should also cost little: waiting speaker changes must stay bounded once the device is open, and the audio callback should not build a heap list of them while it holds the lock.

The trouble starts in `SpeakerOutput::fill`, in the branch for a running clock. It works out `end`, the virtual time at which this buffer should stop. If the distance to `target` is more than `jump_units`, which is 40 ms of virtual time, `end` becomes `target` at once. However, `first` stays at `start` whenever `cursor_set_` is true. The buffer therefore covers the whole distance from the old cursor to the new one, however long that is.

The sample positions follow from `step`, which is that distance divided by `count`. After a jump, `step` is many times `units_per_sample`, and each change in the gap is placed on that compressed scale. The synthesizer still produces each tone at its true pitch, but the tones last a fraction of their length. The comment on `jump_units` says that the speaker jumps, while in fact it races through the gap.

Take a buffer of 256 samples, which is about 63,635 units at normal speed. Suppose the cursor is at 1,000,000, `target` is at 2,200,000 and `known` is higher still, which is a stall of roughly 100 ms. The uncorrected end would be about 1,063,635, so the error is far above the limit of about 477,266 units and `end` becomes 2,200,000. The step is then 4687.5 units per sample, almost 19 times the normal 248.6.

Now put a tone in that gap, with the gate on at 1,600,000 and off at 1,900,000, which is about 25 ms of sound. The present lines place these changes on samples 128 and 192, so the tone shrinks to 64 samples, or 1.3 ms. A third change at 2,180,000 lands on sample 251, although only 20,000 units separate it from the end of the buffer and it belongs about 80 samples before that end.

What I want after a jump is a buffer that still ends at `target` but covers only one buffer's worth of time. In the example `first` becomes about 2,136,365. The two changes of the missed tone lie before it, so both land on sample 0, and only the later one, gate off, has any effect. The change at 2,180,000 lands on sample 175, which is its true distance from the end. The missed tone is dropped, and that is intended: it is already late, and playing it in full would leave the speaker permanently behind the picture.

I put this decision into `next_stretch`, a function of the cursor, the target, the known time and the sample count. The cursor is an optional value, because the first buffer has no predecessor and must keep its present behaviour, where `first` equals `end` and the whole buffer plays the latest state. The limits keep their order: `end` never passes `known` and then never falls below the cursor. On a jump, `first` is the later of the cursor and `end` minus one buffer.

That last maximum matters in two cases. If the target is far behind the cursor, `end` is held at the cursor, and `first` must be the cursor too, so the stretch is empty and the current state is held, as it is today. If `known` has barely moved, the distance may be shorter than a buffer. Then `first` also stays at the cursor and nothing already played is repeated. Errors within 40 ms still take the `pull_share` route with `first` at the cursor, so ordinary playback does not change.

The simplest alternative would be one extra condition on `first` in the existing code. It would cure the burst, but not the work that a stall causes in the callback. Today every due change is copied into a `std::vector` while `mutex_` is held, so a backlog makes the vector reallocate several times on the audio thread while the game thread may be waiting in `change`. That is the worst moment for it, because the callback is already late.

Most of such a backlog cannot be heard. Changes that land on the same sample replace one another, and after a jump everything before `first` lands on sample 0. `PlacedChanges` uses this: it holds 64 sample positions in a fixed array, and a change at or before the last position overwrites that state. A whole missed stretch then takes one place. The changes that remain are rendered exactly as before, up to each position in turn.

A buffer could still hold more than 64 distinct positions. Rather than merge those and lose their timing, `place` refuses the change and it stays in the queue. `fill` then releases the lock, renders what it has, and goes round again for the rest. Taking the lock once for every single change would need no array at all, but it would give the audio thread many more chances to block. With the array, one acquisition is enough for nearly any buffer. `pop_front` on the deque may still free a block now and then, so I claim only that the callback no longer builds a list on the heap.

The queue itself also needs a limit. `change` drops the oldest entry at 4096, but only while the state is `Device::opening`. Once the device is open, a callback that stands still lets the queue grow for as long as the game keeps changing the speaker. I apply the same limit in both states and rename the constant to suit. Normal play is only a few milliseconds behind the clock, so it should never come near 4096 waiting changes. If entries are dropped, they are the oldest, which the jump would skip anyway.

The branch for a standing clock needs attention as well, since it is the other way playback resumes. It reads `frozen_` again after `lock.unlock()`, so a `set_frozen(false)` arriving just then could let one buffer sound from a half-finished decision. I read the flag once under the lock and use that copy throughout. The window back end calls `set_frozen` with both values, so this overlap is possible.

In the same branch, `cursor_set_` is assigned `!frozen_ && clock_running_`. The branch is entered only when the clock is not running or the speaker is frozen, so that expression is always false. The value given to `cursor_units_` is never used either, since an unset cursor makes the next running buffer start from the target. A plain `cursor_set_ = false` says this directly, and it means that resuming from a pause cannot produce a burst.

A test should pin down the stall first: with the numbers above, the buffer must be silent up to the change at 2,180,000, and that change must take effect on sample 175. It should also check that an error below 40 ms gives the same samples as now, that a first buffer plays only the latest state, and that more than 64 separate changes in one buffer all keep their positions. `fill` reads the real clock, so exact sample numbers need a controlled time source, and a test through the device callback probably has to allow some tolerance.

@@ -2,9 +2,10 @@
 #include "hosts/window/speaker_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "os/os.h"
 #include "pc/virtual_clock.h"
@@ -15,11 +16,14 @@
 constexpr int audio_buffer_samples = 256;
 constexpr double units_per_second = static_cast<double>(clock_units_per_tick) * pit_hz / 65536.0;
 constexpr double units_per_sample = units_per_second / speaker_sample_rate;
-// Off by more than this from where it should be, the speaker jumps there;
-// less is pulled in gently, so tone lengths stay exact.
+// Off by more than this from where it should be, the speaker jumps there and
+// leaves out what it missed; less is pulled in gently, so tone lengths stay exact.
 constexpr double jump_units = units_per_second * 0.040;
 constexpr double pull_share = 1.0 / 16;
-constexpr size_t changes_kept_while_opening = 4096;
+// The most changes that wait for the audio thread.
+constexpr size_t changes_kept = 4096;
+// The most samples with a change that the audio thread takes under one lock.
+constexpr size_t places_at_once = 64;
 
 // The sound library's own messages, each a line on the player's terminal
 // while SDL tries its devices; a machine without a sound card gets eight.
@@ -35,6 +39,75 @@
             os::loaded_library_function("libasound.so.2", "snd_lib_error_set_handler")))
         set_handler(&drop_alsa_message);
 }
+
+// The virtual time that one buffer plays.
+struct Stretch {
+    double first = 0.0;
+    double end = 0.0;
+};
+
+// The stretch for the next `count` samples. `cursor` is where the last buffer
+// ended, if one came before; `target` is where this one should end.
+Stretch next_stretch(std::optional<double> cursor, double target, double known, size_t count)
+{
+    if (!cursor) {
+        const double end = std::min(target, known);
+        return {end, end};
+    }
+    const double start = *cursor;
+    const double buffer_units = units_per_sample * static_cast<double>(count);
+    double end = start + buffer_units;
+    const bool jumps = std::abs(target - end) > jump_units;
+    if (jumps)
+        end = target;
+    else
+        end += (target - end) * pull_share;
+    // Never past the last virtual time whose changes are all known, never back.
+    end = std::max(std::min(end, known), start);
+    // After a jump only the last buffer's worth sounds, at its true speed;
+    // squeezed into one buffer, all that was missed would be a chirp.
+    return {jumps ? std::max(start, end - buffer_units) : start, end};
+}
+
+// The sample, of `count` that play `stretch`, where a change at `at_units`
+// lands: 0 for one from before the stretch, `count` for one at its very end.
+size_t sample_of(uint64_t at_units, const Stretch& stretch, size_t count)
+{
+    const double step = count > 0 ? (stretch.end - stretch.first) / static_cast<double>(count) : 0.0;
+    const double offset = static_cast<double>(at_units) - stretch.first;
+    if (step <= 0 || offset <= 0)
+        return 0;
+    return std::min(count, static_cast<size_t>(offset / step));
+}
+
+struct PlacedChange {
+    size_t at = 0;
+    SpeakerState state;
+};
+
+// Changes on the samples where they land, in order and off the heap. Of
+// several on one sample only the last is heard, so they share one place.
+class PlacedChanges {
+  public:
+    // False when the change needs a place of its own and none is left.
+    bool place(size_t at, const SpeakerState& state)
+    {
+        if (used_ > 0 && at <= places_[used_ - 1].at) {
+            places_[used_ - 1].state = state;
+            return true;
+        }
+        if (used_ == places_.size())
+            return false;
+        places_[used_++] = PlacedChange{at, state};
+        return true;
+    }
+    const PlacedChange* begin() const { return places_.data(); }
+    const PlacedChange* end() const { return places_.data() + used_; }
+
+  private:
+    std::array<PlacedChange, places_at_once> places_{};
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -105,8 +178,9 @@
     if (!takes_changes())
         return;
     std::lock_guard lock(mutex_);
-    // While the device opens nothing plays; the oldest changes are long superseded.
-    if (changes_.size() >= changes_kept_while_opening && device_state_.load() == Device::opening)
+    // So many wait only while the device opens or its callback stands still;
+    // the oldest changes are then long superseded.
+    if (changes_.size() >= changes_kept)
         changes_.pop_front();
     changes_.push_back(Change{at_units, state});
     known_until_units_ = std::max(known_until_units_, at_units);
@@ -160,18 +234,18 @@
 {
     std::unique_lock lock(mutex_);
     const uint64_t known = known_until_units_;
-    if (!clock_running_ || frozen_) {
+    const bool frozen = frozen_;
+    if (!clock_running_ || frozen) {
         // Before the clock runs in real time, and while it stands, time does not
         // move for the speaker; it plays what it has, silenced while frozen.
         while (!changes_.empty() && changes_.front().at_units <= known) {
             playing_ = changes_.front().state;
             changes_.pop_front();
         }
-        if (!frozen_)
-            cursor_units_ = static_cast<double>(known);
-        cursor_set_ = !frozen_ && clock_running_;
+        // Once time moves again, the speaker starts afresh from the clock.
+        cursor_set_ = false;
         lock.unlock();
-        synth_.set_state(frozen_ ? SpeakerState{false, playing_.divisor} : playing_);
+        synth_.set_state(frozen ? SpeakerState{false, playing_.divisor} : playing_);
         synth_.render(out, count);
         return;
     }
@@ -180,40 +254,37 @@
     const double behind = units_per_second * std::chrono::duration<double>(play_behind).count();
     const double target = static_cast<double>(anchor_units_) +
                           units_per_second * std::chrono::duration<double>(since_anchor).count() - behind;
-    const double start = cursor_units_;
-    double end = start + units_per_sample * static_cast<double>(count);
-    if (!cursor_set_ || std::abs(target - end) > jump_units)
-        end = target;
-    else
-        end += (target - end) * pull_share;
-    // Never past the last virtual time whose changes are all known, never back.
-    end = std::min(end, static_cast<double>(known));
-    if (cursor_set_)
-        end = std::max(end, start);
-    const double first = cursor_set_ ? start : end;
-    cursor_units_ = end;
+    const std::optional<double> cursor = cursor_set_ ? std::optional<double>(cursor_units_) : std::nullopt;
+    const Stretch stretch = next_stretch(cursor, target, static_cast<double>(known), count);
+    cursor_units_ = stretch.end;
     cursor_set_ = true;
 
-    // Play the stretch from `first` to `end`, each change at its own sample.
-    std::vector<Change> due;
-    while (!changes_.empty() && static_cast<double>(changes_.front().at_units) <= end) {
-        due.push_back(changes_.front());
-        changes_.pop_front();
-    }
-    lock.unlock();
-
-    const double step = count > 0 ? (end - first) / static_cast<double>(count) : 0.0;
+    // Play the stretch, each change at its own sample. The lock is held while
+    // changes are taken, not while they sound; one round nearly always does.
     size_t done = 0;
-    for (const Change& change : due) {
-        size_t at = 0;
-        if (step > 0 && static_cast<double>(change.at_units) > first)
-            at = std::min(count, static_cast<size_t>((static_cast<double>(change.at_units) - first) / step));
-        if (at > done) {
-            synth_.set_state(playing_);
-            synth_.render(out + done, at - done);
-            done = at;
-        }
-        playing_ = change.state;
+    bool all_taken = false;
+    while (!all_taken) {
+        if (!lock.owns_lock())
+            lock.lock();
+        PlacedChanges due;
+        all_taken = true;
+        while (all_taken && !changes_.empty() &&
+               static_cast<double>(changes_.front().at_units) <= stretch.end) {
+            const Change& next = changes_.front();
+            all_taken = due.place(sample_of(next.at_units, stretch, count), next.state);
+            if (all_taken)
+                changes_.pop_front();
+        }
+        lock.unlock();
+
+        for (const PlacedChange& placed : due) {
+            if (placed.at > done) {
+                synth_.set_state(playing_);
+                synth_.render(out + done, placed.at - done);
+                done = placed.at;
+            }
+            playing_ = placed.state;
+        }
     }
     synth_.set_state(playing_);
     synth_.render(out + done, count - done);
